The preset file fuzz target promises that a refused file, a read-only file and a factory file are never written, yet some unwanted writes would pass its checks. After presets have been applied, the file is not compared with the input again, and the save check takes whatever is on disk by then as its baseline. A rewrite of a document that nests too deep for the readers passes as a migration. The controller never meets a read-only user file. All these cases should stop the run, because a silently damaged preset file costs users their presets.

The target exists to show that preset files survive whatever the plug-in does with them. Its weak point is the moment at which it looks at the file. Once the loop over `SelectPresetAt` ends, a factory run returns at `place != Place::user` without another look. A user run reads the file into `before` and treats that text as the truth for the save check. So a write made while presets are applied is either missed or adopted as the starting state.

Take the input `abc` in the writable user place, and suppose a faulty selection leaves the file empty. Under the present lines `before` is the empty string, so `document` is true. The branch that demands a failed save is then skipped, and a successful save only has to leave something that parses. The run ends clean although the user's bytes are gone. Under the new lines `checkFileAfterReading` runs right after the loop. It finds an empty text instead of `abc`, `files::parseJson` discards `abc`, and the check on `expected.is_object()` stops the run.

The second gap is inside `checkFileAfterReading`. It parses the original with plain `json::parse`, which has no nesting limit, while preset files are meant to be read through `files::parseJson`, which gives a discarded value above 64 levels. Consider an object whose only key is `0717`, holding 100 nested arrays. If it were rewritten with a `QDB1` copy, the present check would call that a correct migration, provided the recursive copy and comparison fit the stack. With `files::parseJson` the original is discarded, so any rewrite fails a check. If the file is untouched, both versions return early at `now == original`.

For the first gap I call the existing check again instead of moving `before` above the loop. An earlier snapshot would help the save check, but it would do nothing for the factory run, which returns before any save. The existing check also already knows the one permitted change, so a file migrated during construction still passes after the loop. One call after the loop is enough, since it is the final contents that matter, and it avoids listing the folder once per preset.

With that call in place `before` has no purpose. When the input is not a document, the check has just established that the file equals `bytes`, so the save can be judged against `bytes` directly, and `document` can be decided from the input as well. An input that was migrated is a document in both forms, so the answer does not change for it. An empty input still counts as a document, because the writers treat it as an empty one.

The third gap is the list of places given to `readThroughProcessor`, which names the user and factory places but not `Place::readOnlyUser`. The reader on its own already gets a read-only file, and its contract says the old format is rewritten unless the file is read-only. The controller probably goes through that same reader, so the same expectation should hold there. Adding the place needs no new branch: the file check permits a difference only for `Place::user`, and the function returns before the save for the other two. I do not try a save into a read-only file, because I know of no stated outcome for it.

After a successful save I also switch the parse to `files::parseJson`. A result that is ok means the saved preset could be read back, so the file has to be within the nesting limit, and plain parsing would not notice if it were not. I leave failed saves of valid documents without a file check, since such a save may already have written the file when reading back fails.

A seed corpus should pin down a short text that is not JSON, an object with only the old root key, the same object nested beyond 64 levels, and an empty file. Each of them now goes through the controller in three places. That adds one more processor per input, so runs become somewhat slower, which I accept for the extra coverage. The comments at the top and on the check have to describe the wider promise too.

@@ -1,9 +1,10 @@
 // The preset file reader: one file read by the reader as the user file (writable, so that the old-format
 // migration rewrites it, and read-only) and as the factory file in a bundle, each in another channel layout,
-// then by the preset controller of a real processor as both, with every listed preset applied in turn and
-// one preset saved into the user file. A file that is not a JSON document, a read-only file and a factory
-// file are never written; a migrated file keeps every key; every parameter stays finite and inside its
-// range.
+// then by the preset controller of a real processor in the same three places, with the first listed presets
+// applied in turn and one preset saved into the writable user file. A file that is not a JSON document or
+// nests too deep for the readers, a read-only file and a factory file are still as they were after the
+// reading and after the presets were applied; a migrated file keeps every key; every parameter stays finite
+// and inside its range.
 #include "core/KivAudioProcessor.h"
 #include "core/parameters/KiParameters.h"
 #include "platform/files/JsonDocument.h"
@@ -57,9 +58,10 @@
     }
 };
 
-/** What a file may look like after any reading: as it was, or, for a writable user file holding only
-    the old root key, the same document with the current key added as a copy of the old one. No
-    temporary file of an atomic replacement stays beside it. */
+/** What a file may look like after any reading, and still after its presets were applied: as it was,
+    or, for a writable user file holding only the old root key, the same document with the current key
+    added as a copy of the old one. A document that nests too deep for the readers is none to migrate,
+    so it stays as it was. No temporary file of an atomic replacement stays beside the file. */
 void checkFileAfterReading(const std::filesystem::path& path, const std::string& original, Place place)
 {
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
@@ -68,10 +70,12 @@
     if (now == original)
         return;
     FUZZ_CHECK(place == Place::user);
-    auto expected = json::parse(original, nullptr, false);
+    // Parsed with the readers' nesting limit, which also bounds the recursion of the copy and the
+    // comparison below.
+    json expected = files::parseJson(original);
     FUZZ_CHECK(expected.is_object() && expected.contains("0717") && !expected.contains("QDB1"));
     expected["QDB1"] = expected["0717"];
-    FUZZ_CHECK(json::parse(now, nullptr, false) == expected);
+    FUZZ_CHECK(files::parseJson(now) == expected);
 }
 
 void checkParameters(const juce::KivAudioProcessor& processor)
@@ -117,13 +121,15 @@
         controller->SelectPresetAt(index, KivPresetControllerBase::SelectionBroadcast::Broadcast, true);
         checkParameters(processor);
     }
+    // Applying presets writes no file, whatever the place: a write made by a selection is found here,
+    // before a save could hide it.
+    checkFileAfterReading(path, bytes, place);
     if (place != Place::user)
         return;
 
-    // A save: a file that is not a JSON document (or nests too deep to be read as one) is left as it
-    // is (an empty file is an empty document to the writers).
-    const auto before = fuzz::readFile(path);
-    const bool document = before.empty() || !files::parseJson(before).is_discarded();
+    // A save: a file whose given bytes are not a JSON document (or nest too deep to be read as one)
+    // still holds those bytes afterwards (an empty file is an empty document to the writers).
+    const bool document = bytes.empty() || !files::parseJson(bytes).is_discarded();
     KivPresetController::Values values{};
     for (std::uint32_t id = 0; id < ZYL0717ParameterCount; ++id)
         values[id] = processor.getKivParameter(id).getRawValue();
@@ -131,10 +137,11 @@
     if (!document)
     {
         FUZZ_CHECK(result.result.failed());
-        FUZZ_CHECK(fuzz::readFile(path) == before);
+        FUZZ_CHECK(fuzz::readFile(path) == bytes);
     }
+    // A saved file is one that the readers accept again, their nesting limit included.
     if (result.wasOk())
-        FUZZ_CHECK(!json::parse(fuzz::readFile(path), nullptr, false).is_discarded());
+        FUZZ_CHECK(!files::parseJson(fuzz::readFile(path)).is_discarded());
     checkParameters(processor);
 }
 
@@ -146,7 +153,7 @@
     readDirectly(files, bytes, Place::user, {1, 1});
     readDirectly(files, bytes, Place::readOnlyUser, {1, 2});
     readDirectly(files, bytes, Place::factory, {0, 2});
-    for (const auto place : {Place::user, Place::factory})
+    for (const auto place : {Place::user, Place::readOnlyUser, Place::factory})
         readThroughProcessor(files, bytes, place);
 }
 } // namespace
